In the print options, choosing a header picture with Parcourir can leave the dialog showing a picture that the print folder does not hold. If the file cannot be stored, the preview still changes, and image1() returns a picture that is gone at the next opening. A picture that Qt reads only thanks to its file extension is stored but cannot be read back, and the previous picture is lost. After browsing, the dialog should show what the folder really holds, and any picture it accepts should still load next time. A failed choice should stay silent and leave preview and stored picture alone.

The header picture exists in two forms here: what the dialog holds, meaning the Image1 preview and the value that image1() returns, and the picture file in the print folder. The load and the Check2 box both read that file, so the file is the lasting truth. The dialog should never claim a picture that the file does not contain. The browse handler breaks this rule in two separate ways.

The first way is a matter of order. btParcourir1_Click decodes the chosen file, calls setImage1 with the result, and only then calls AtomicFile::copy, whose boolean result it discards. If the copy fails, because the folder is read-only or the disk is full, the preview has already changed. AtomicFile promises that a failed replace leaves the old file byte-identical, so the folder still holds the former picture while the dialog shows the new one.

Take a chosen logo.png of 200 by 100 pixels, a folder that refuses writes, and a stored picture of 64 by 64. Under the present lines image1() returns the 200 by 100 picture, while the folder still holds the 64 by 64 one. Ticking and unticking Check2 then brings the old picture back without explanation, because that path reads the file. Under the new lines the failed store ends the handler before setImage1 is reached, so both the preview and the file stay at 64 by 64.

The second way is subtler and comes from the file's name. QImage, given a path, lets QImageReader use the extension to pick a format plug-in, and a plug-in may accept the file on that basis alone. The copy goes to the folder's fixed file, called print.image, and its extension names no picture format. From there the reader can only recognise the picture by its content. A file that needs its extension therefore decodes when it is chosen and fails when the folder is read again.

An SVG file that starts with a byte order mark is a likely example, though whether it is affected depends on the installed plug-in and still has to be checked. Suppose such a logo.svg is chosen. Today QImage(fichier) succeeds, the preview changes and the bytes replace the previous picture. At the next opening the same bytes under the folder's name give a null image, and the built-in picture appears instead. The user's earlier picture has been overwritten by a file that nobody can read back.

Checking the result of the copy would settle the first case and leave the second. Refusing any file that cannot be recognised by content would settle the second, but it would turn away a picture that the dialog accepts today and that Qt can decode. I prefer to keep the choice and store it in a form that survives the change of name. PNG suits this, since it is lossless, keeps transparency, and is recognised by its signature.

So the store has two branches. EnregistreImage first decodes the chosen file by content alone, through a QImageReader with setDecideFormatFromContent(true). If that works, the file is copied byte for byte as it is now, so ordinary PNG, JPEG or BMP files arrive in the folder unchanged. Otherwise it tries QImage with the file's own name. If that gives a picture, the picture is written as PNG through AtomicFile::write. If neither reading works, nothing is written and the function reports failure.

I use a complete read rather than canRead() for the content test. canRead() only says that a handler claims the data, whereas the question is whether the folder's file will actually yield an image later. The cost is an extra decoding when a picture is chosen, because the stored file is read once more for the preview. For a header picture picked by hand, that is a fair price.

Reading the stored file back is deliberate. I could call setImage1 with the image already decoded from the chosen file, but then the preview would again describe the source and not the folder. Showing what ImageDuDossier returns makes the two agree by construction. Even if the source file changed between the test and the copy, the dialog would show exactly what the next opening shows.

ImageDuDossier also gives the load and Check2_Click one shared way to read the folder's picture. Both currently construct a QImage from the same path and keep the built-in picture when that fails. The constructor does this by putting the built-in picture in first, and Check2_Click relies on it having been shown while the box was ticked. With the fallback inside the function, a missing or unreadable file gives ImageEnteteIntegree() directly, and Image1 still never ends up empty. The visible results of opening the dialog and of clicking Check2 stay the same.

I considered telling the user when the store fails, since AtomicFile can supply a message. The handler states that a cancel, a file that is no picture and a failed copy all end silently, and I keep that rule. An unchanged preview now correctly says that nothing happened, whereas before it suggested success. The comments on the handler and at the top of the file do need rewording, because they describe showing first and copying afterwards.

The private members are declared in the class, so I keep the new helpers as static functions above the constructor and leave the class declaration alone. They need nothing from the dialog beyond the folder path. ImageEnteteIntegree keeps its behaviour, which matters because the print window also takes its picture from it. The only new headers are Qt's QImageReader and QIODevice, the latter for the writer that AtomicFile::write expects.

Choosing the folder's own picture file remains harmless. It decodes by content, is copied over itself through a temporary file, and is read back. A cancelled dialog, an empty selection and a path that is not a plain file still return before anything is read or written.

A test should pin down three things. With an ordinary PNG, the stored bytes equal the chosen bytes and image1() equals the decoded picture. With a target that cannot be written, image1() and the stored bytes are the same after browsing as before. With a file that decodes under its own extension but not by content, if the installed plug-ins offer one, a second dialog on the same folder should return a picture equal to the first one's image1(). A text file renamed to .png should also leave both preview and folder untouched.

@@ -3,7 +3,10 @@
  * group with its two boxes, browse button and preview. The constructor loads the print folder's
  * settings and picture, and every close writes the boxes and texts back. The header-picture box
  * decides what Image1 shows: the built-in picture when ticked, otherwise the print folder's
- * picture file if it loads. Browsing shows the chosen picture and copies it over that file.
+ * picture file, or the built-in picture again when that file does not load. Browsing stores the
+ * chosen picture over that file first and then shows what the file gives, so Image1 never shows
+ * a picture that the folder failed to take. The file's name says nothing of its format: a
+ * picture that cannot be recognised by its content alone is stored as PNG.
  * ImageEnteteIntegree supplies the built-in picture here and for anything else that needs it.
  */
 #include "frmPrintOptions.h"
@@ -23,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +55,39 @@
         }
     }
     return image;
+}
+
+// The picture that a file's content alone gives, whatever format its extension names; null when
+// the content is not recognised or cannot be decoded.
+static QImage LireParContenu(const QString &fichier)
+{
+    QImageReader lecteur(fichier);
+    lecteur.setDecideFormatFromContent(true);
+    return lecteur.read();
+}
+
+// The print folder's picture, or the built-in one when the file is missing or unreadable: never
+// null.
+static QImage ImageDuDossier(const QString &dossier)
+{
+    const QImage image = LireParContenu(Impression::FichierImage(dossier));
+    return image.isNull() ? ImageEnteteIntegree() : image;
+}
+
+// Replaces the print folder's picture by the chosen file's, in a form that ImageDuDossier reads
+// back. False when the file is no picture or the write fails; the folder's picture is then the
+// one it was.
+static bool EnregistreImage(const QString &fichier, const QString &dossier)
+{
+    const QString cible = Impression::FichierImage(dossier);
+    // The usual case: the bytes are enough without the file's name, and are kept as they are.
+    // A complete read, since a recognised format may still fail to decode.
+    if (!LireParContenu(fichier).isNull()) return AtomicFile::copy(fichier, cible);
+    // Read with the help of its extension, which the folder's file does not keep: the decoded
+    // picture is stored instead, as PNG, which is recognised by its content.
+    const QImage image(fichier);
+    if (image.isNull()) return false;
+    return AtomicFile::write(cible, [&image](QIODevice &sortie) { return image.save(&sortie, "PNG"); });
 }
 
 frmPrintOptions::frmPrintOptions(const QString &dossierImpression, QWidget *parent)
@@ -132,14 +170,9 @@
     // Any nonzero stored value counts as ticked.
     Check1->setChecked(r.affImg != 0);
     Check2->setChecked(r.imgDefaut != 0);
-    // The built-in picture goes in first, so Image1 is never empty; a missing or unreadable
-    // picture file leaves it in place.
-    setImage1(ImageEnteteIntegree());
     activer();
-    if (!Check2->isChecked()) {
-        const QImage image(Impression::FichierImage(DossierImpression));
-        if (!image.isNull()) setImage1(image);
-    }
+    // Image1 is never empty: a missing or unreadable picture file gives the built-in picture.
+    setImage1(Check2->isChecked() ? ImageEnteteIntegree() : ImageDuDossier(DossierImpression));
     AppliqueLangue(this);
 }
 
@@ -165,12 +198,7 @@
     activer();
     // The same choice as the load makes, so ticking and unticking moves between the built-in
     // picture and the file's.
-    if (Check2->isChecked()) {
-        setImage1(ImageEnteteIntegree());
-    } else {
-        const QImage image(Impression::FichierImage(DossierImpression));
-        if (!image.isNull()) setImage1(image);
-    }
+    setImage1(Check2->isChecked() ? ImageEnteteIntegree() : ImageDuDossier(DossierImpression));
 }
 
 void frmPrintOptions::btParcourir1_Click()
@@ -179,17 +207,18 @@
     demande.mode = FileDialogRequest::Open;
     demande.filter = FiltreImages();
     const FileDialogResult choix = questions().fileDialog(demande);
-    // Any failure (cancel, a file that is no picture, a copy that fails) ends it silently.
+    // Any failure (cancel, a file that is no picture, a write that fails) ends it silently, with
+    // the preview and the folder's picture as they were.
     if (!choix.accepted || choix.files.isEmpty()) return;
     const QString fichier = choix.files.first();
     // Folders and paths that no longer exist stop here, before any read is tried.
     if (!QFileInfo(fichier).isFile()) return;
-    const QImage image(fichier);
-    if (image.isNull()) return;
-    setImage1(image);
     // Overwrites the print folder's picture file, which the next load and the unticked box read
-    // back.
-    AtomicFile::copy(fichier, Impression::FichierImage(DossierImpression));
+    // back. Stored before it is shown: a picture that the folder did not take must not appear.
+    if (!EnregistreImage(fichier, DossierImpression)) return;
+    // Shown from the folder's file and not from the chosen one, so that the preview is what the
+    // next load will give.
+    setImage1(ImageDuDossier(DossierImpression));
 }
 
 void frmPrintOptions::closeEvent(QCloseEvent *event)
